Changing the model or reasoning level of a chat holds `convs_mutex` while the registry stores the choice in registry.json. That lock guards the state of all workspaces, so a slow disk can stall the streamed answers of unrelated chats. Session start and option updates also do work under this lock that is not needed there: converting the agent's option list, and looking up a stored reasoning level the agent has no option for. Keep this work out of the locked time. Stored choices, transcript lines and what the agent is sent must stay the same, also when changes overlap.

The most expensive thing done under `convs_mutex` here is in `set_config`. It takes the lock, finds the option, and calls `set_workspace_model` or `set_workspace_effort` before letting go. The registry rewrites registry.json before those calls return if the value is new, so a file write happens while the map of all workspaces is locked. Streamed updates are handled directly only when `convs` is free, so a model change in one chat can delay text arriving in another.

The obvious fix is to remember the choice and write it after the block that holds the lock. I reject that because of a session that becomes ready in the gap. `on_session_ready` reads the workspace's model from the registry, so it would apply the old model, while the new value had gone only to the engine being replaced. The choice would be stored but missing from the running session.

So the order has to stay as it is now: store first, then apply. I look the option up under the lock, release the lock for the registry call, take it again and apply the value to whatever state is there by then. A session that becomes ready after the write reads the new value. One that becomes ready before the write may start with the old value, but the second half finds that session's state and sends the new value to its engine. Either way the session ends up with what the person picked.

Releasing the lock in the middle invalidates what was found before. The iterator and the option pointer both lead into data another thread may replace, since a new option list replaces `config` whole. After relocking, both therefore have to be looked up again, and a workspace that has disappeared ends the call, just as an unknown one does at the start. The reference to the state is bound only after that point, so nothing stale is used.

Two overlapping changes are the other risk. Today `convs_mutex` makes storing and applying one step. With the lock released in between, one call could store last while the other applies last, leaving the registry and the session with different models. A separate mutex, held by `set_config` across both halves, restores the single step. It is always taken before `convs_mutex`, and only here, so it cannot form a lock cycle, and streaming never waits on it. It is file-local because only this function needs it. It is released together with `convs_mutex`, before the page is told and the system line is pushed.

The transcript line needs care too. If its text were worked out after relocking, a session that became ready in the gap could already show the new value, the comparison would see no difference, and the line would vanish. I build it in the first half, against the options as they stood when the change came in. Take an option named Model in category "model", with current value "a" and a choice "b" named B. Today, choosing "b" stores it, builds "Model → B" and sets the current value, all under one lock. With the new code the results are the same, but the storing happens while `convs` is free. Choosing "a" again still gives no line.

Options of any other category store nothing, so they go through in a single hold, as they do now. An id that matches no option also behaves as before: there is no line and no stored value, but the command still goes to the engine if there is one.

`apply_desired_effort` has a smaller version of the same problem. It asks the registry for the stored effort before checking that the agent has a "thoughtLevel" option at all. The registry holds its own lock during file writes, so that read can wait while `convs` is held. For an agent without such an option and a stored effort of "high", the present code fetches "high" and then `select` returns false on the null option. Looking for the option first reaches the same result without the read. A pending effort must still be used up in that case, so `take` stays ahead of the new check.

In `on_session_ready` the conversion of the agent's options needs nothing from the state, so it can run before the lock, and the result is moved in. The lists from later option updates already arrive converted. The cost is a wasted conversion when the event belongs to a replaced engine, which should be rare. I leave the registry reads that remain under the lock where they are, because the ordering argument above depends on them.

A test should run two `set_config` calls with different models at once and check that the stored model equals the session's current value. Another should check that a model change yields exactly one transcript line and that repeating it yields none. A third should give an agent without a "thoughtLevel" option a pending effort, and check that nothing is sent and that the effort is used up.

@@ -11,6 +11,11 @@
 namespace {
 
 void log(const std::string& message) { logx::log("chat", message); }
+
+// Makes storing an option and applying it to the session one step among the calls of set_config,
+// which lets go of `convs` in between: the last value stored is also the last one applied. Taken
+// before convs_mutex, and by set_config only.
+std::mutex set_config_mutex;
 
 // The pointer goes into the caller's vector, so it holds only until that vector is replaced. The
 // first option of the category wins; null when there is none.
@@ -18,6 +23,15 @@
                                         std::string_view category) {
   for (auto& option : config) {
     if (option.category == category) return &option;
+  }
+  return nullptr;
+}
+
+// As option_of_category, by the option's id.
+model::ConfigOption* option_of_id(std::vector<model::ConfigOption>& config,
+                                  const std::string& id) {
+  for (auto& option : config) {
+    if (option.id == id) return &option;
   }
   return nullptr;
 }
@@ -55,13 +69,16 @@
 
 void ChatManager::State::on_session_ready(const std::string& workspace_id, uint64_t generation,
                                           engine::EngineEvent::SessionReady ready) {
+  // Mapped before the lock is taken: it needs nothing of the state, and every workspace's stream
+  // waits for `convs`.
+  std::vector<model::ConfigOption> config = assembler::map_config_options(ready.config_options);
   std::unique_lock lock(convs_mutex);
   // An event of an engine that has since been replaced finds no state here and is dropped.
   ConvState* state = current(workspace_id, generation);
   if (state == nullptr) return;
   state->ready = true;
   state->accepts_images = ready.accepts_images;
-  state->config = assembler::map_config_options(ready.config_options);
+  state->config = std::move(config);
 
   // Stored before anything is asked of the new session, so whoever sees the agent at work on it
   // finds it in the chat's history.
@@ -136,9 +153,12 @@
   // A pending effort is used up even if the agent does not offer it; the next call then falls back
   // to the one stored for the workspace.
   std::optional<std::string> effort = take(state.pending_effort);
+  model::ConfigOption* option = option_of_category(state.config, "thoughtLevel");
+  // Checked before the registry is asked: its lock may be held for a file write, and `convs` is
+  // held here.
+  if (option == nullptr) return;
   if (!effort) effort = registry.workspace_effort(workspace_id);
   if (!effort) return;
-  model::ConfigOption* option = option_of_category(state.config, "thoughtLevel");
   // Nothing is sent when the list already shows the wanted effort, so a list that confirms the
   // change does not set off another request.
   if (!select(option, *effort)) return;
@@ -155,27 +175,36 @@
   std::vector<model::ConfigOption> config;
   std::string conversation_id;
   {
-    std::lock_guard lock(in.convs_mutex);
+    std::lock_guard change_lock(set_config_mutex);
+    std::unique_lock lock(in.convs_mutex);
     // Only looked up, never created: a change for a workspace without state in memory is ignored.
     auto it = in.convs.find(workspace_id);
     if (it == in.convs.end()) return;
+    model::ConfigOption* option = option_of_id(it->second.config, option_id);
+    // An option named Effort set to a choice named High gives "Effort → High"; a value missing
+    // from the choices is shown as it is. Choosing the current value again leaves no line in the
+    // transcript.
+    if (option != nullptr && option->current_value != value) {
+      const model::ConfigChoice* choice = choice_of(*option, value);
+      change = fmt::format("{} → {}", option->name, choice ? choice->name : value);
+    }
+    const bool is_model = option != nullptr && option->category == "model";
+    const bool is_effort = option != nullptr && option->category == "thoughtLevel";
+    if (is_model || is_effort) {
+      // The registry writes its file with `convs` free, and before the value is applied: a session
+      // that becomes ready meanwhile reads the new value or is sent it below.
+      lock.unlock();
+      // Only remembered for the next session: a failed write is logged by the registry.
+      if (is_model) (void)in.registry.set_workspace_model(workspace_id, value);
+      if (is_effort) (void)in.registry.set_workspace_effort(workspace_id, value);
+      lock.lock();
+      // The state or its options may have been replaced while the lock was free.
+      it = in.convs.find(workspace_id);
+      if (it == in.convs.end()) return;
+      option = option_of_id(it->second.config, option_id);
+    }
+    if (option != nullptr) option->current_value = value;
     ConvState& state = it->second;
-    for (auto& option : state.config) {
-      if (option.id != option_id) continue;
-      // Only remembered for the next session: a failed write is logged by the registry.
-      if (option.category == "model") (void)in.registry.set_workspace_model(workspace_id, value);
-      if (option.category == "thoughtLevel")
-        (void)in.registry.set_workspace_effort(workspace_id, value);
-      // An option named Effort set to a choice named High gives "Effort → High"; a value missing
-      // from the choices is shown as it is. Choosing the current value again leaves no line in the
-      // transcript.
-      if (option.current_value != value) {
-        const model::ConfigChoice* choice = choice_of(option, value);
-        change = fmt::format("{} → {}", option.name, choice ? choice->name : value);
-        option.current_value = value;
-      }
-      break;
-    }
     if (state.engine) {
       state.engine->send(engine::EngineCommand::SetConfig{.id = option_id, .value = value});
     }
